The tests for the spawn helper leave several documented promises of RunProcess and ChildProcess unchecked. Nothing verifies the reported CPU time, peak memory and voluntary context switches, standard error written to a file, discarded streams, a ReadLine whose timeout passes, a Stop that SIGTERM alone satisfies, or a child that is still running when its object goes out of scope. A regression there would distort benchmarks, lose output or leave stray processes without failing a test. Please cover these behaviours, and also check that a normal exit reports no signal. Existing checks must stay as strict as they are.

The spawn helper makes more promises than its tests hold it to. The header documents resource figures in ProcessResult, an errorsFile option, a Discard stream, a ReadLine that gives up after a timeout, and a ChildProcess that is ended and reaped at the latest when the object goes. None of these has a check today. Tests and benchmarks build on this helper, so a mistake in it would probably surface far away, as a wrong measurement or a leftover process. I want each of these promises to fail here first.

I keep the change to the test file and rely only on what the header states. Each new case starts a small shell program or sleep, as the present cases do, and asserts an outcome that follows from the documentation. I avoid exact figures for time and memory, because they depend on the machine. I also avoid claims the header does not make, such as whether the destructor ends a whole process group.

The smallest gap is in the first test. The program there exits with 3, and the test checks started and exitCode but not signal. The header says signal names the signal that ended the program, if one did, so an ordinary exit must leave it at 0. With the exit 3 program, an implementation that also reported a stray signal number would pass the present checks. With an expectation of 0 right after the exit code, it fails.

For resource use I need a program that certainly spends CPU time and certainly waits. A shell loop that counts to 20000 does the first, and three short sleeps do the second. The test then expects cpuSeconds and peakRssMiB to be above zero and voluntarySwitches to be at least 3, because each sleep has to give up the processor once. The shell waits for the sleeps, so their usage belongs to the usage collected when the shell itself is reaped.

I leave involuntarySwitches out of that test on purpose. On an idle machine a short program may never be preempted, so 0 is a correct value and any lower bound above it would be flaky. An upper bound on memory or CPU time would be equally arbitrary, since a sanitizer build or a loaded machine can raise both. The chosen bounds still catch a field that is never filled in, because all of these fields default to 0.

Standard error written to a file deserves a program that writes to both streams. If it runs echo out and echo err >&2 with output captured and errorsFile set, the result must hold "out\n" in output and an empty errors, while the file holds "err\n". This catches swapped targets as well as a file that receives both streams. The present file case writes only "into-file\n" to standard output, so it cannot show any of that.

Discarding needs more care, because an empty output field proves little: an inherited stream leaves it empty too. I therefore let the program report where its descriptor leads. With output discarded and errors captured, readlink on /proc/$$/fd/1 must yield "/dev/null\n", and the reverse arrangement checks descriptor 2. The trailing exit 0 matters, because a shell may replace itself with its last command. In that case $$ would refer to readlink itself, whose standard output is redirected in the first program.

Reading the error file would be the third place that turns a whole file into a string. The output file check and Alive both already do it with a pair of istreambuf_iterator objects. I prefer one small helper, Contents, used by all three. It returns an empty string when the file cannot be opened, and Alive depends on that: for a pid that is gone, rfind finds no parenthesis and the answer is false.

Alive keeps its meaning with that helper. For a stat text beginning "4321 (sleep) Z", the closing parenthesis is at index 11, so the state character is at index 13. It is Z, and the function returns false both now and afterwards. If the character there is S, the function returns true in both cases. The output file check likewise still compares the complete contents with "into-file\n", so neither existing check becomes weaker.

The destructor case starts sleep 300 in an inner scope, records the pid, and confirms that the program is running. Once the scope closes, /proc must have no entry for that pid. This is stricter than asking Alive, which also returns false for a zombie, and the promise is that the program is reaped as well as ended. No polling is needed, because reaping has to be finished by the time the destructor returns.

The timeout case has to avoid a race between the test and the program. One printf writes "ready\npar", and a trap on SIGUSR1 writes the rest, "tial". After "ready" arrives, a 200ms ReadLine must return std::nullopt, because no newline follows yet. Only then does the test signal the program. The shell runs traps between commands, so "tial" cannot precede "par", and the next ReadLine must return "partial". This also shows that a timeout does not drop text already received.

The same program then serves for a gentle Stop. It leaves SIGTERM at its default action, so that signal should end it, and the result should carry SIGTERM with exitCode -1. I pass a 20s grace so that a slow machine does not reach SIGKILL by accident; Stop returns as soon as the program has ended, so this normally costs nothing. The description at the top of the file should name the wider coverage too, since the only kind of output it now mentions is captured output.

@@ -1,5 +1,6 @@
-// The spawn helper: exit status, captured output, what the program inherits,
-// and a running child that is ended and reaped exactly once.
+// The spawn helper: exit status and resource use, output that is captured,
+// discarded or written to a file, what the program inherits, and a running
+// child that is read from, ended and reaped exactly once.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,18 @@
 
 using namespace std::chrono_literals;
 
+// The whole of a file; empty when it cannot be opened.
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(RunProcess, ReportsExitStatusSignalAndBothOutputs) {
     const ProcessResult ok = RunProcess({"sh", "-c", "echo out; echo err >&2; exit 3"},
                                         {.output = Stream::Capture, .errors = Stream::Capture});
     EXPECT_TRUE(ok.started);
     EXPECT_EQ(ok.exitCode, 3);
+    EXPECT_EQ(ok.signal, 0);
     EXPECT_FALSE(ok.Succeeded());
     EXPECT_EQ(ok.output, "out\n");
     EXPECT_EQ(ok.errors, "err\n");
@@ -35,6 +43,18 @@
     const ProcessResult missing = RunProcess({"lkv-no-such-program"});
     EXPECT_FALSE(missing.Succeeded());
     EXPECT_FALSE(RunProcess({}).started);
+}
+
+TEST(RunProcess, ReportsWhatTheProgramUsed) {
+    // A loop that takes processor time, then three sleeps that each give it up.
+    const ProcessResult used =
+        RunProcess({"sh", "-c",
+                    "i=0; while [ $i -lt 20000 ]; do i=$((i+1)); done; "
+                    "sleep 0.01; sleep 0.01; sleep 0.01; exit 0"});
+    EXPECT_TRUE(used.Succeeded());
+    EXPECT_GT(used.cpuSeconds, 0);
+    EXPECT_GT(used.peakRssMiB, 0);
+    EXPECT_GE(used.voluntarySwitches, 3);
 }
 
 TEST(RunProcess, CapturesLargeOutputOnBothStreamsWithoutStalling) {
@@ -70,14 +90,33 @@
     const ProcessResult written = RunProcess({"sh", "-c", "echo into-file"}, toFile);
     EXPECT_TRUE(written.Succeeded());
     EXPECT_EQ(written.output, "");
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "into-file\n");
+    EXPECT_EQ(Contents(file), "into-file\n");
+}
+
+TEST(RunProcess, WritesErrorsToAFileAndDiscardsIntoTheNullDevice) {
+    TempDir dir;
+    ProcessOptions toFile{.output = Stream::Capture};
+    toFile.errorsFile = dir / "err.txt";
+    const ProcessResult written = RunProcess({"sh", "-c", "echo out; echo err >&2"}, toFile);
+    EXPECT_TRUE(written.Succeeded());
+    EXPECT_EQ(written.output, "out\n");
+    EXPECT_EQ(written.errors, "");
+    EXPECT_EQ(Contents(toFile.errorsFile), "err\n");
+
+    // The shell's own descriptor is asked for; "exit 0" keeps it from becoming readlink.
+    const ProcessResult noOutput = RunProcess({"sh", "-c", "readlink /proc/$$/fd/1 >&2; exit 0"},
+                                              {.output = Stream::Discard, .errors = Stream::Capture});
+    EXPECT_EQ(noOutput.output, "");
+    EXPECT_EQ(noOutput.errors, "/dev/null\n");
+    const ProcessResult noErrors = RunProcess({"sh", "-c", "readlink /proc/$$/fd/2; exit 0"},
+                                              {.output = Stream::Capture, .errors = Stream::Discard});
+    EXPECT_EQ(noErrors.output, "/dev/null\n");
+    EXPECT_EQ(noErrors.errors, "");
 }
 
 // Whether pid runs (a zombie no longer does).
 bool Alive(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string stat = Contents("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t end = stat.rfind(')');
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z' && stat[end + 2] != 'X';
 }
@@ -104,6 +143,18 @@
     EXPECT_EQ(child.Wait().signal, SIGKILL);
 }
 
+TEST(ChildProcess, LeavingScopeEndsAndReapsTheProgram) {
+    pid_t pid = -1;
+    {
+        ChildProcess child;
+        ASSERT_TRUE(child.Start({"sleep", "300"}));
+        pid = child.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(child.Running());
+    }
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid))) << "not reaped";
+}
+
 TEST(ChildProcess, ReadLineWaitsForLinesAndEndsWithTheOutput) {
     ChildProcess child;
     ASSERT_TRUE(child.Start({"sh", "-c", "echo one; printf 'two\\nthree'"}, {.output = Stream::Capture}));
@@ -114,5 +165,21 @@
     EXPECT_FALSE(child.Start({"true"}, {.errors = Stream::Capture}));
 }
 
+TEST(ChildProcess, ReadLineTimesOutWithoutLosingTextAndStopNeedsOnlySigterm) {
+    ChildProcess child;
+    // One printf writes both parts, so the trap cannot write between them.
+    ASSERT_TRUE(child.Start({"sh", "-c", "trap 'echo tial' USR1; printf 'ready\\npar'; while :; do sleep 0.1; done"},
+                            {.output = Stream::Capture}));
+    ASSERT_EQ(child.ReadLine(20s), "ready");
+    EXPECT_EQ(child.ReadLine(200ms), std::nullopt) << "no newline has been written yet";
+    EXPECT_TRUE(child.Running());
+    child.Signal(SIGUSR1);
+    EXPECT_EQ(child.ReadLine(20s), "partial");
+    // SIGTERM is not ignored here; the long grace keeps SIGKILL out of it.
+    const ProcessResult result = child.Stop(20s);
+    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_EQ(result.exitCode, -1);
+}
+
 }  // namespace
 }  // namespace lkv::test
